The flash clock tests open windows whose well blinks from the start, so no case covers a dome flashing beside a well at rest. The stopping case tries a single order, the dome before the well, and stops the dome right after it starts, when its opacity is full anyway. Nothing pins down how something that starts flashing midway through a dimmed phase meets the beat when it follows rather than leads.

Please cover a resting well, both stopping orders from within a dimmed phase, and both kinds of start, so that a regression in any of them is caught.

The fixture is where the gap begins. The `FlashingWindow` constructor takes no arguments and ends with `well->setBlinking(true)`, so a window built from it has a well that wants to blink as soon as it is shown. That suits a case about sharing a beat, but it rules out the simplest situation, in which the dome is the only thing that flashes. A test could switch the well off after construction, but then it would be testing a stop as well, and it could not claim that the window had been idle.

I therefore give the fixture an option instead of writing a second fixture. A nested `Well` enum with `Blinks` and `Rests` reads clearly at the call site, where a bare `false` would not. The constructor defaults to `Well::Blinks`, so a plain `FlashingWindow flashing;` builds what it builds today. For `Well::Rests` I skip the `setBlinking` call altogether rather than pass `false`, because a well that has never been told anything is the state I want to test.

With that option the resting case is short. Before the dome flashes, the window must have no running beat. `clock()` returns a `findChild` result, and `FlashClock` is made on first use, so a null pointer is a legitimate answer at that point. The check accepts either no clock or a clock that isn't running. Once the dome flashes, the clock must run, and when the dome reaches `FlashBlinker::dimmedOpacity` the well must still report 1.0. Stopping the dome must then stop the clock, since the dome is the only member.

The stopping case has two weaknesses. The first is its order: the dome always stops before the well. `FlashClock` keeps a count of members, and a mistake that tied the beat to the well specifically would be caught by stopping the well first, not by the present order. A `_data` function with one boolean column, `domeStopsFirst`, covers both orders with a single body, so the two rows can't drift apart.

The second weakness is the moment at which it stops. Today the dome gets `setFlashing(true)` and, with no event loop turn in between, `setFlashing(false)`. The dome leads, so it is in its full phase, and its opacity is 1.0 before the stop as well as after it. The comparison with 1.0 would therefore pass even if stopping left the opacity wherever it was. If I first wait until the dome reports 0.25, the same comparison goes from 0.25 to 1.0 and actually tests the return to full opacity.

Concretely, take the row in which the well stops first. The dome starts, both wait for the dimmed phase at 0.25, and then the well stops: the clock must still run and the well must report 1.0. Then the dome stops: the clock must be idle and both opacities must be 1.0. In the present body that order is never tried. In the other row the dome goes first, as it does now, but from 0.25 instead of from 1.0. No events are processed between the two stops, so the second one also begins within the dimmed phase.

A small `stop` lambda that takes a flag keeps the two orders readable: `stop(domeStopsFirst)` and then `stop(!domeStopsFirst)`. Calling both setters with `false` after the first stop would be shorter, but it would stop one of them twice and make the test depend on a repeated stop being harmless. That is a separate question, and I don't want a failure there to look like a failure of the beat. I leave the comparisons outside the lambda, because a failing `QCOMPARE` inside it would return only from the lambda and let the test carry on.

The remaining gap is how a newcomer meets a beat that is already running. `FlashBlinker::Start` promises two behaviours: a leader begins with a full phase and takes the others with it, while a follower joins the beat where it is. I test this with a `FlashBlinker` hosted directly on the fixture's window, because its constructor takes the start explicitly. Going through `ColourWell` would probably exercise the following start too, but that would rest on which start the well happens to choose. The blinker is the more direct subject.

Both rows wait until the well is at 0.25 and then start the newcomer. In the leading row, the newcomer and the well must both report 1.0 at once. In the following row, both must stay at 0.25. Checking the well as well as the newcomer matters, because a leader that forgot to take the others along would show up only there. The newcomer is declared after the window, so it is destroyed first and its host outlives it.

All the waits for a dimmed phase use the existing `patience` limit, and the checks that follow each new one run without another turn of the event loop, so the 40 ms phase can't switch underneath them. Since the new case names `FlashBlinker` as a type of its own, I include its header directly instead of relying on the widget headers to bring it in.

@@ -2,6 +2,7 @@
 #include "support/EventCounter.h"
 #include "views/colour/ColourWell.h"
 #include "views/level/DomeWidget.h"
+#include "views/level/FlashBlinker.h"
 
 #include <QHBoxLayout>
 #include <QtTest>
@@ -14,19 +15,24 @@
 constexpr auto phase = 40ms;
 constexpr int patience = 5000; // ms
 
-// A dome and a well that previews the flashing colour, in one window.
+// A dome and a well that previews the flashing colour, in one window. The well blinks from the
+// start unless it is told to rest.
 struct FlashingWindow {
+    enum class Well { Blinks, Rests };
+
     QWidget window;
     DomeWidget* dome = new DomeWidget({.colourChange = 1ms, .flashPhase = phase, .needleGlide = 1ms});
     ColourWell* well = new ColourWell(phase);
 
-    FlashingWindow() {
+    explicit FlashingWindow(Well state = Well::Blinks) {
         auto* row = new QHBoxLayout(&window);
         row->addWidget(dome);
         row->addWidget(well);
         dome->setColour(QColor(Qt::red));
         well->setColour(QColor(Qt::red));
-        well->setBlinking(true);
+        if (state == Well::Blinks) {
+            well->setBlinking(true);
+        }
     }
 
     FlashClock* clock() const { return window.findChild<FlashClock*>(); }
@@ -38,6 +44,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An idle window has no beat, and a well at rest takes no part in the dome's.
+    void aRestingWellLeavesTheBeatToTheDome() {
+        FlashingWindow flashing(FlashingWindow::Well::Rests);
+        flashing.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&flashing.window));
+        QVERIFY(!flashing.clock() || !flashing.clock()->isRunning());
+        flashing.dome->setFlashing(true);
+        QVERIFY(flashing.clock() && flashing.clock()->isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(flashing.dome->opacity(), FlashBlinker::dimmedOpacity, patience);
+        QCOMPARE(flashing.well->opacity(), 1.0);
+        flashing.dome->setFlashing(false);
+        QVERIFY(!flashing.clock()->isRunning());
+    }
+
     // The dome's flash begins with a full phase, even in the middle of the well's blinking, and
     // from then on both switch in the same turn of the event loop, on one timer.
     void theDomeAndTheWellFlashOnOneBeat() {
@@ -71,18 +91,56 @@
         }
     }
 
-    // The beat runs while anything flashes, and stops with the last.
+    // A newcomer that leads takes the window back to a full phase; one that follows joins the
+    // dimmed phase it finds.
+    void aNewcomerMeetsTheBeatAsItsStartSays_data() {
+        QTest::addColumn<bool>("leads");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("leading") << true << 1.0;
+        QTest::newRow("following") << false << FlashBlinker::dimmedOpacity;
+    }
+    void aNewcomerMeetsTheBeatAsItsStartSays() {
+        QFETCH(bool, leads);
+        QFETCH(double, opacity);
+        FlashingWindow flashing;
+        flashing.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&flashing.window));
+        QTRY_COMPARE_WITH_TIMEOUT(flashing.well->opacity(), FlashBlinker::dimmedOpacity, patience);
+        FlashBlinker newcomer(phase, flashing.window,
+                              leads ? FlashBlinker::Start::Leads : FlashBlinker::Start::Follows);
+        newcomer.setBlinking(true);
+        QCOMPARE(newcomer.opacity(), opacity);
+        QCOMPARE(flashing.well->opacity(), opacity);
+    }
+
+    // The beat runs while anything flashes, and stops with the last, whichever that is. What stops
+    // in a dimmed phase returns to full opacity.
+    void theBeatStopsWithTheLastToFlash_data() {
+        QTest::addColumn<bool>("domeStopsFirst");
+        QTest::newRow("the dome first") << true;
+        QTest::newRow("the well first") << false;
+    }
     void theBeatStopsWithTheLastToFlash() {
+        QFETCH(bool, domeStopsFirst);
         FlashingWindow flashing;
         flashing.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&flashing.window));
         flashing.dome->setFlashing(true);
         QVERIFY(flashing.clock() && flashing.clock()->isRunning());
-        flashing.dome->setFlashing(false);
+        QTRY_COMPARE_WITH_TIMEOUT(flashing.dome->opacity(), FlashBlinker::dimmedOpacity, patience);
+        const auto stop = [&flashing](bool dome) {
+            if (dome) {
+                flashing.dome->setFlashing(false);
+            } else {
+                flashing.well->setBlinking(false);
+            }
+        };
+        stop(domeStopsFirst);
         QVERIFY(flashing.clock()->isRunning());
+        QCOMPARE(domeStopsFirst ? flashing.dome->opacity() : flashing.well->opacity(), 1.0);
+        stop(!domeStopsFirst);
+        QVERIFY(!flashing.clock()->isRunning());
         QCOMPARE(flashing.dome->opacity(), 1.0);
-        flashing.well->setBlinking(false);
-        QVERIFY(!flashing.clock()->isRunning());
         QCOMPARE(flashing.well->opacity(), 1.0);
     }
 };
